When a language file leaves some window texts untranslated, those texts silently keep their built-in Russian value from FormTexts::Defaults. A translator has no quick way to spot them, because a built-in text looks the same as one the file supplied.

Please add an opt-in translation aid, switched on by setting the environment variable CONFIGURATOR_MARK_BUILTIN to a non-zero whole number. Each text that Defaults supplies should then start with an asterisk, placed after any leading blanks. Without the variable, or with it empty, 0 or not a whole number, the texts must stay exactly as they are today.

FormTexts::Defaults fills a FormTexts and returns it, and a loaded language file later overwrites entries of its lists in place. Lines of the file past a list's end are dropped. An entry that the file does not reach therefore keeps its built-in value, and nothing on the screen says so. A Russian word in an otherwise translated window is easy to notice, but only on a page that somebody opens and reads closely. It is harder still when the translation is into a language that shares the alphabet and many of the words.

The built-in value is the right place to carry the hint. If each text already bears a mark when Defaults returns it, an entry that the language file overwrites loses the mark with the old value, and an entry that the file leaves alone keeps it. The loader then needs no knowledge of the feature. The alternative is to have the loader record which entries it replaced, but that needs bookkeeping beside every list and a way to show the result, which is far more than a translation aid deserves.

The switch has to be something that Defaults can read by itself, because the main window calls it without arguments in its constructor's initialiser list, and several test fixtures call it the same way. An environment variable fits that and leaves the signature alone. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not a whole number. A value of 1 therefore turns the marks on, while 0 and the word yes both leave them off. The documentation has to say that a number is expected, so the comment at the top of the file names the variable and its rule.

For the mark I choose a single asterisk. It is short, so it disturbs the layout little, and it is not the ampersand, which Qt widgets treat as a mnemonic prefix. The bracketed form [*] looks attractive but is wrong here, because Qt treats it as the window-modified placeholder in a window title and would not display it as written. Some of these texts are captions, so I note that reason beside the constant.

The position needs care because of StimulusCaptions, whose two entries begin and end with a blank. Putting the asterisk at index 0 would push the leading blank behind it and change the framing of the caption. I skip the leading white space first and insert the mark there. With the variable set to 1, SignalShapeText changes from "Форма сигнала" to "*Форма сигнала", and the first stimulus caption changes from one starting " События" to one starting " *События". With the variable unset, both come back exactly as they do now.

Marking has to happen once, after every field is filled, so it belongs just before Defaults returns. Wrapping each literal where it is assigned would touch nearly every line and would miss the texts that FillStatusMessages appends. A single helper goes through the twelve QString members and the nine QStringList members of FormTexts by address. The price is that a member added later must also be added there, and the helper's comment says so. BuiltInGsmStateTexts itself stays unmarked, because only the copy held in the returned FormTexts is changed, so any other caller of that function gets the plain texts.

The marked texts are probably only displayed, but it still has to be checked that no page looks up an entry by comparing its wording with a fixed literal. Even if one does, the effect is limited to a session in which somebody has deliberately set the variable. KeyKnownPrefix and KeyKnownSuffix are probably joined around a key code, so each part shows its own asterisk. That is useful, since either part can be left untranslated.

A test should set the variable with qputenv, call Defaults and check that SignalShapeText starts with the asterisk, that both stimulus captions still start with a blank followed by it, and that every list keeps its length. It should then compare the results for an unset variable, for 0 and for a word, which must all be equal and unmarked. The variable has to be removed at the end of the test, because Defaults reads it on each call and a leftover value would alter the texts in later fixtures.

@@ -3,10 +3,14 @@
  * returns the twelve GSM state texts, and Defaults fills a FormTexts field by field, reusing that
  * function and FillStatusMessages for two of its lists. A loaded language file later overwrites
  * entries of these lists in place and drops lines past a list's end, so most list sizes set here
- * bound how many translated lines each can take.
+ * bound how many translated lines each can take. With the environment variable
+ * CONFIGURATOR_MARK_BUILTIN set to a non-zero whole number, Defaults puts an asterisk before each of
+ * its texts, so that a text which the language file leaves untranslated stands out in the window.
  */
 #include "configurator/FormTexts.h"
 #include "link/Readdata.h"
+
+#include <QtGlobal>
 
 // Twelve entries in state order; a loaded language file replaces all twelve, one line each.
 QStringList BuiltInGsmStateTexts()
@@ -26,6 +30,43 @@
         QStringLiteral("Неизвестное состояние GSM модуля"),
     };
 }
+
+namespace {
+
+// The sign before a marked text. Not "[*]", which Qt takes as a placeholder in window titles.
+constexpr char BuiltInMark = '*';
+
+// False for a variable that is unset, empty, 0 or not a whole number.
+bool BuiltInTextsMarked()
+{
+    return qEnvironmentVariableIntValue("CONFIGURATOR_MARK_BUILTIN") != 0;
+}
+
+// Inserts the mark after any leading blanks, so a framed caption keeps its frame.
+void MarkText(QString &text)
+{
+    int at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    text.insert(at, QLatin1Char(BuiltInMark));
+}
+
+// Marks the single texts and every list entry; a member added to FormTexts has to be added here too.
+void MarkAllTexts(FormTexts &t)
+{
+    for (QString *text : {&t.PortOpenFailureText, &t.PortDialogCaption, &t.VersionLabelPrefix, &t.AboutCaption,
+                          &t.SignalShapeText, &t.ScenarioNumberText, &t.CycleText, &t.HighLevelText,
+                          &t.LowLevelText, &t.KeyTableFullText, &t.KeyKnownPrefix, &t.KeyKnownSuffix})
+        MarkText(*text);
+    for (QStringList *list : {&t.ModeNames, &t.OutputNames, &t.OutputActionNames, &t.EventActionNames,
+                              &t.LedModeNames, &t.EnabledWords, &t.StimulusCaptions, &t.GsmStateTexts,
+                              &t.StatusMessages}) {
+        for (QString &text : *list)
+            MarkText(text);
+    }
+}
+
+} // namespace
 
 FormTexts FormTexts::Defaults()
 {
@@ -68,7 +109,8 @@
                       QStringLiteral("Показывать информацию попеременно"),
                       QStringLiteral("Установлена плата расширенной индикации")};
     t.EnabledWords = {QStringLiteral("Разрешено"), QStringLiteral("Разрешен")};
-    // Both captions keep a leading and a trailing blank, as the loader's framed entries do.
+    // Both captions keep a leading and a trailing blank, as the loader's framed entries do; MarkText
+    // leaves the leading one in front of its mark.
     t.StimulusCaptions = {QStringLiteral(" События воздействующие на это реле [Вкладка | Воздействие | Событие] "),
                           QStringLiteral(" События воздействующие на этот выход [Вкладка | Воздействие | Событие] ")};
     t.SignalShapeText = QStringLiteral("Форма сигнала");
@@ -83,5 +125,8 @@
     t.KeyTableFullText = QStringLiteral("Вся память использована");
     t.KeyKnownPrefix = QStringLiteral("Ключ с кодом: ");
     t.KeyKnownSuffix = QStringLiteral(", уже внесен в таблицу");
+    // Last, so that the texts of every list above are marked as well.
+    if (BuiltInTextsMarked())
+        MarkAllTexts(t);
     return t;
 }
